The query tests check writing a row back only through an update. Posting an appended row, deleting a row, and cancelling have no coverage, nor does moving the cursor during an edit, although hosts rely on each to reach the server or stay away from it. Cover successful inserts and deletes, refusals when the statement is missing or touches no row, a duplicate key on insert, edits of an empty result, changed keys and the query's own parameters. Where the tests check only a count or a few ids after writing, have them check the table's contents.

The header of TOraQuery promises four things about writing rows. Post of an edited row runs SQLUpdate, with plain field names bound to the new values and OLD_ names bound to the old ones. Any other name takes the query's own parameter. The statement must touch exactly one row, and posting or deleting without a statement fails. The balance test covers the update part of this promise, and the same rules for SQLInsert and SQLDelete deserve the same attention.

The gap matters because a mistake here is silent. If Post of an appended row put the row in memory without sending it, RecordCount would look right and the form would show the row, but it would be gone on the next open. A Delete that touched nothing on the server would mislead in the same way. So every new case has to look at both sides: what the dataset holds and what the table holds.

For the table side I want one expression that shows all of it. The test about pasted digit strings already aggregates run_probe into a text such as "1=0042,2=T2,3=T3,4=0042,5=0042". I move that expression into the fixture as ProbeRows and let the other tests use it. An equality on the whole table catches a row that should not have changed as well as one that should have, which a count over a few ids does not.

Two existing checks gain from this. In the savepoint test, the present check reads only the ids above 5 and expects "6,7". If the failed insert somehow cost row 3, that check would still read "6,7". The new check expects "1=T1,2=T2,3=T3,4=T4,5=T5,6=novo,7=novo", so a lost row or a wrong text fails it. It includes the ids that the present check covers, so nothing is loosened.

In the ExecSQL test, RowsAffected is 3 after the update with TEXTO "X" and ATE 3. That number says how many rows were touched, not what was written in them: if the bind went as NULL, it would still be 3. The check I add expects "1=X,2=X,3=X,4=T4,5=T5" and ties the count to the values. I also look at the table after copy.Delete(), because a client dataset's deletion belongs to memory and row 4 has to stay on the server.

The new cases need a query that can write in all three ways, so the fixture gets OpenWritable. It selects the rows from :DESDE on and sets SQLUpdate, SQLInsert and SQLDelete. The update and the delete also mention :DESDE, which is not a column of the result, so every successful update or delete also depends on the query's own parameter being found. I keep this in the existing fixture, because the table it creates is exactly the one these cases write.

I could pin the exact message of every refusal, as the balance test does for the update. I know those two texts from that test, but the wording for an insert or a delete is probably different, and guessing it would make the tests assert something that I only infer. What I can state is the class: the balance test shows that a refusal by the dataset is a plain Exception, while a database failure is an EOraError or a class derived from it. FailureClass keeps the part of Failure's text before the first colon and space, so a syntax error in my SQL cannot pass as a refusal. EXPECT_THROW with Exception would accept both, since EOraError derives from it.

For the insert, take OpenWritable with 4. The query holds rows 4 and 5. After Append, with ID 6 and TEXTO "novo" set, the table must still read "1=T1,2=T2,3=T3,4=T4,5=T5". After Post it must end in "6=novo", RecordCount must be 3 and the new row must be current. Appending 7 and cancelling must leave both sides as they were. A last row with an empty text checks that it arrives as NULL; I count that row directly, because concatenating a NULL inside ProbeRows would make its result depend on how NULL is concatenated.

Edit on an empty dataset appends, according to the TDataSet header. Opening from 10 yields no rows, so Edit has to give dsInsert, and Post has to go through SQLInsert. I then edit that same row again, which must now be dsEdit and run SQLUpdate. This checks that a row born in the dataset has a usable old key afterwards.

The refused insert has three causes, and their order matters. A statement that selects from no rows and an empty SQLInsert are refused without harming the transaction, so the table can still be read after them. A duplicate key aborts the PostgreSQL transaction, and I do not know whether row statements honour the statement savepoint. For that reason the duplicate comes last, and after it I check only memory: the state is dsInsert, the text is still "repetido", and Cancel returns to two rows.

For the delete, the interesting risk is the wrong row. With rows 2 to 5 loaded, I locate 3 and delete it, and the table must read "1=T1,2=T2,4=T4,5=T5". Deleting until the dataset is empty must leave "1=T1", the row that was never in the result. In the refused case, row 4 disappears on the server first, so Delete finds nothing. The dataset must keep both rows and stay on 4, because dropping the row would report a deletion that did not happen.

An edit can also be posted without a call to Post, since moving the cursor posts it first. Next after changing row 1 to "um" must write it and arrive at row 2. If row 2 has vanished meanwhile, Next must fail and must not move: the state stays dsEdit and "dois" is still there to be corrected. After Cancel, the text is "T2" again and Next reaches row 3. The balance test gets the same ending: after both refusals the edit still holds 1, and Cancel brings back 110.6.

The last case deals with the binds. I change DESDE to 3 while row 1 is being edited, so the condition id >= 3 excludes it and Post must be refused. With DESDE back at 1, the same Post succeeds and changes the key from 1 to 9. A second edit then has to find the row by 9. If the old values were still those from the opening, the update would look for 1, touch nothing and fail.

What remains is to keep the existing counts honest. The pasted-digits test compares TranslationCount before it reads the table, and ProbeRows takes the place of the reading in the same position, so that comparison is unaffected. The helpers need std::function and std::optional, so I include their headers directly. All of this stays within the tests, and the library itself does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "oradb/EOraError.h"
@@ -16,6 +18,13 @@
 
 using testsupport::Failure;
 
+// The class alone of what `action` throws: "Exception" when the dataset itself refuses, EOraError or
+// one of its kinds when the server does; "(no exception)" when it returns.
+std::string FailureClass(const std::function<void()>& action) {
+  const std::string failure = Failure(action);
+  return failure.substr(0, failure.find(": "));
+}
+
 // ---- Statement text, parameters and execution ----
 
 class QueryRuns : public testsupport::DatabaseTest {
@@ -26,11 +35,27 @@
         "CREATE TEMP TABLE run_probe (id integer PRIMARY KEY, texto text); "
         "INSERT INTO run_probe SELECT g, 'T' || g FROM generate_series(1, 5) g");
   }
+
+  // The whole table as the server has it: "1=T1,2=T2,...".
+  std::optional<std::string> ProbeRows() {
+    return Value("SELECT string_agg(id || '=' || texto, ',' ORDER BY id) FROM run_probe");
+  }
+
+  // Opens `query` on the rows from `from` on, with a statement for each way of writing one. :DESDE
+  // is no column: the row statements take it from the query's own parameters.
+  void OpenWritable(TOraQuery& query, int from) {
+    query.SQL.Add("SELECT id, texto FROM run_probe WHERE id >= :DESDE ORDER BY id");
+    query.SQLUpdate.Add("UPDATE run_probe SET id = :ID, texto = :TEXTO WHERE id = :OLD_ID AND id >= :DESDE");
+    query.SQLInsert.Add("INSERT INTO run_probe (id, texto) VALUES (:ID, :TEXTO)");
+    query.SQLDelete.Add("DELETE FROM run_probe WHERE id = :OLD_ID AND id >= :DESDE");
+    query.ParamByName("DESDE").SetAsInteger(from);
+    query.Open();
+  }
 };
 
 // The cash balance row: Post runs SQLUpdate with the new values and finds the row by its old key. A
 // row that vanished is not reported as written; without the statement an edit is refused instead of
-// being kept in memory.
+// being kept in memory. A refused edit stays open until Cancel brings back the row as last posted.
 TEST_F(QueryRuns, PostRunsTheUpdateByTheOldKeyAndRefusesOneThatWritesNothing) {
   Exec(
       "CREATE TEMP TABLE ZTESTCR (CODCOB varchar(4), CODBANCO integer, VALOR numeric(14,2), "
@@ -64,6 +89,10 @@
   balance.SQLUpdate.Clear();
   EXPECT_EQ(Failure([&] { balance.Post(); }),
             "Exception: A consulta não tem instrução de atualização (SQLUpdate) para gravar o registro.");
+  EXPECT_EQ(balance.FieldByName("VALOR").AsString(), "1");
+  balance.Cancel();
+  EXPECT_EQ(balance.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(balance.FieldByName("VALOR").AsString(), "110.6");
 }
 
 TEST_F(QueryRuns, ChangingTheTextKeepsTheValuesOfBindsStillUsedAndReopeningKeepsTheRows) {
@@ -93,6 +122,7 @@
   update.ParamByName("ATE").SetAsInteger(3);
   update.ExecSQL();
   EXPECT_EQ(update.RowsAffected(), 3);
+  EXPECT_EQ(ProbeRows(), "1=X,2=X,3=X,4=T4,5=T5");
   TOraQuery select(&Session());
   select.SQL.Add("SELECT id FROM run_probe ORDER BY id");
   select.ExecSQL();
@@ -106,6 +136,8 @@
   EXPECT_FALSE(copy.HasChanges());
   copy.First();
   copy.Delete();
+  EXPECT_EQ(copy.RecordCount(), 1u);
+  EXPECT_EQ(ProbeRows(), "1=X,2=X,3=X,4=T4,5=T5");  // the copy lives in memory only
   copy.CancelUpdates();
   EXPECT_EQ(copy.RecordCount(), 2u);
   EXPECT_EQ(copy.FieldByName("ID").AsInteger(), 4);
@@ -175,9 +207,144 @@
     EXPECT_EQ(select.Fields(0).AsInteger(), std::stoi(id));
   }
   EXPECT_EQ(oradb::TranslationCount(), translations + 2);
-  EXPECT_EQ(Value("SELECT string_agg(id || '=' || texto, ',' ORDER BY id) FROM run_probe"),
-            "1=0042,2=T2,3=T3,4=0042,5=0042");
+  EXPECT_EQ(ProbeRows(), "1=0042,2=T2,3=T3,4=0042,5=0042");
   EXPECT_EQ(Value("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%/* lifted */%'"), "2");
+}
+
+// ---- Rows written back one at a time ----
+
+// An appended row reaches the server at Post, through SQLInsert, an empty text as NULL; a cancelled
+// one is not sent.
+TEST_F(QueryRuns, PostOfAnAppendedRowRunsTheInsertAndACancelledOneIsNotSent) {
+  TOraQuery query(&Session());
+  OpenWritable(query, 4);
+  query.Append();
+  EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+  query.FieldByName("ID").SetAsInteger(6);
+  query.FieldByName("TEXTO").SetAsString("novo");
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,3=T3,4=T4,5=T5");
+  query.Post();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query.RecordCount(), 3u);
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 6);
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,3=T3,4=T4,5=T5,6=novo");
+  query.Append();
+  query.FieldByName("ID").SetAsInteger(7);
+  query.Cancel();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query.RecordCount(), 3u);
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,3=T3,4=T4,5=T5,6=novo");
+  query.Append();
+  query.FieldByName("ID").SetAsInteger(8);
+  query.FieldByName("TEXTO").SetAsString("");
+  query.Post();
+  EXPECT_EQ(Value("SELECT count(*) FROM run_probe WHERE id = 8 AND texto IS NULL"), "1");
+}
+
+TEST_F(QueryRuns, EditOfAnEmptyResultInsertsTheRowAndTheNextEditUpdatesIt) {
+  TOraQuery query(&Session());
+  OpenWritable(query, 10);
+  EXPECT_TRUE(query.IsEmpty());
+  query.Edit();
+  EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+  query.FieldByName("ID").SetAsInteger(10);
+  query.FieldByName("TEXTO").SetAsString("dez");
+  query.Post();
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,3=T3,4=T4,5=T5,10=dez");
+  query.Edit();
+  EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+  query.FieldByName("TEXTO").SetAsString("DEZ");
+  query.Post();
+  EXPECT_EQ(query.RecordCount(), 1u);
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,3=T3,4=T4,5=T5,10=DEZ");
+}
+
+// The duplicate key comes last: it aborts the transaction, so only memory is looked at after it.
+TEST_F(QueryRuns, ARefusedInsertKeepsTheRowBeingInsertedUntilItIsCancelled) {
+  TOraQuery query(&Session());
+  OpenWritable(query, 4);
+  query.Append();
+  query.FieldByName("ID").SetAsInteger(5);
+  query.FieldByName("TEXTO").SetAsString("repetido");
+  query.SQLInsert.SetText("INSERT INTO run_probe (id, texto) SELECT id, :TEXTO FROM run_probe WHERE id < 0");
+  EXPECT_EQ(FailureClass([&] { query.Post(); }), "Exception");
+  query.SQLInsert.Clear();
+  EXPECT_EQ(FailureClass([&] { query.Post(); }), "Exception");
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,3=T3,4=T4,5=T5");
+  query.SQLInsert.Add("INSERT INTO run_probe (id, texto) VALUES (:ID, :TEXTO)");
+  EXPECT_THROW(query.Post(), EOraDuplicateKey);
+  EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(query.FieldByName("TEXTO").AsString(), "repetido");
+  query.Cancel();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query.RecordCount(), 2u);
+}
+
+TEST_F(QueryRuns, DeleteRemovesTheCurrentRowFromTheServerAndFromMemory) {
+  TOraQuery query(&Session());
+  OpenWritable(query, 2);
+  ASSERT_TRUE(query.Locate("ID", {3LL}));
+  query.Delete();
+  EXPECT_EQ(query.RecordCount(), 3u);
+  EXPECT_FALSE(query.Locate("ID", {3LL}));
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,4=T4,5=T5");
+  query.First();
+  while (!query.IsEmpty()) query.Delete();
+  EXPECT_EQ(ProbeRows(), "1=T1");
+}
+
+TEST_F(QueryRuns, ADeleteThatFindsNoRowOrHasNoStatementKeepsTheRowInMemory) {
+  TOraQuery query(&Session());
+  OpenWritable(query, 4);
+  Exec("DELETE FROM run_probe WHERE id = 4");
+  EXPECT_EQ(FailureClass([&] { query.Delete(); }), "Exception");
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query.RecordCount(), 2u);
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 4);
+  query.SQLDelete.Clear();
+  query.Last();
+  EXPECT_EQ(FailureClass([&] { query.Delete(); }), "Exception");
+  EXPECT_EQ(query.RecordCount(), 2u);
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,3=T3,5=T5");
+}
+
+TEST_F(QueryRuns, MovingTheCursorPostsTheEditAndStaysOnTheRowWhenThePostIsRefused) {
+  TOraQuery query(&Session());
+  OpenWritable(query, 1);
+  query.Edit();
+  query.FieldByName("TEXTO").SetAsString("um");
+  query.Next();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(ProbeRows(), "1=um,2=T2,3=T3,4=T4,5=T5");
+  query.Edit();
+  query.FieldByName("TEXTO").SetAsString("dois");
+  Exec("DELETE FROM run_probe WHERE id = 2");
+  EXPECT_EQ(FailureClass([&] { query.Next(); }), "Exception");
+  EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(query.FieldByName("TEXTO").AsString(), "dois");
+  query.Cancel();
+  EXPECT_EQ(query.FieldByName("TEXTO").AsString(), "T2");
+  query.Next();
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 3);
+}
+
+// A name that is no field takes the query's parameter as it is at Post; a row whose key changed is
+// found by the new key the next time.
+TEST_F(QueryRuns, RowStatementsTakeTheQuerysParametersAndFollowAChangedKey) {
+  TOraQuery query(&Session());
+  OpenWritable(query, 1);
+  query.Edit();
+  query.FieldByName("ID").SetAsInteger(9);
+  query.ParamByName("DESDE").SetAsInteger(3);
+  EXPECT_EQ(FailureClass([&] { query.Post(); }), "Exception");
+  query.ParamByName("DESDE").SetAsInteger(1);
+  query.Post();
+  EXPECT_EQ(ProbeRows(), "2=T2,3=T3,4=T4,5=T5,9=T1");
+  query.Edit();
+  query.FieldByName("TEXTO").SetAsString("nove");
+  query.Post();
+  EXPECT_EQ(ProbeRows(), "2=T2,3=T3,4=T4,5=T5,9=nove");
 }
 
 // ---- One statement under its own savepoint ----
@@ -191,7 +358,7 @@
   EXPECT_THROW(insert.ExecSQL(), EOraDuplicateKey);
   insert.ParamByName("ID").SetAsInteger(7);
   insert.ExecSQL();
-  EXPECT_EQ(Value("SELECT string_agg(id::text, ',') FROM run_probe WHERE id > 5"), "6,7");
+  EXPECT_EQ(ProbeRows(), "1=T1,2=T2,3=T3,4=T4,5=T5,6=novo,7=novo");
   EXPECT_EQ(Value("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE 'INSERT INTO run_probe%'"), "1");
   EXPECT_EQ(Failure([&] { Exec("RELEASE SAVEPOINT oradb_statement"); }),
             "EOraError: ORA-00604: savepoint \"oradb_statement\" does not exist");
